The tests for reverting server name and icon changes leave two counting rules unchecked. No test has a member rename the server in one request and change its icon in another, so a bot that never adds the two up to the limit would pass. The test with the audit log out of reach does not check that an unattributed rename is counted against nobody. Please cover both, since these counts decide who gets banned.

The count kept under "server_name_change" decides when a member is punished, so a mistake in it either lets an attacker continue or bans someone without grounds. The check just before the icon backup cases expects that count to be 1. What is missing is a case where a rename and an icon change arrive as separate requests and the total has to reach the limit. The audit-log test has a similar hole: it checks the warning line and that the name stays "Pwned", but it does not look at the count at all.

The first hole matters because a rename and an icon change sent in one request are meant to count once. Code that merges the two kinds for that purpose could easily merge too much. Suppose the admin renames the guild and, after the bot has reacted, sets a new icon. If the bot folded the second change into the first, the count would stay at 1 and no ban would follow, and the present tests would probably still pass. The new test expects 1 and no ban after the first change, then 2 and a ban after the second.

I run both orders, because the name and icon paths probably reach the limit check through different code, and the rapid-change report has its own title for each. With the rename first, the report should be the icon one; with the icon first, it should be the name one. A loop over `icon_first` keeps the two orders identical apart from that. Each pass gets its own `Harness`, since a shared one would carry over the count and the ban. I give the guild an original icon before the start, so the icon change replaces something, and I make no backup. What becomes of the icon is therefore not the subject here, and I only check that the name ends as "Test Guild".

For the audit-log case, I extend the existing test instead of writing another, because its setup already produces the situation. With the rename to "Pwned", the present checks would accept a bot that logs the warning, leaves the name alone and still adds 1 to the admin's count. The new checks require 0 for the admin and also 0 for the owner, the two people a guess would most likely fall on. I also require that no name-revert report is posted, because the name has not been put back and such a report would be false.

Nothing in the bot has to change for this. The limit of 2 should hold for mixed changes just as for two of the same kind, because both kinds go to one counter. I leave the wording of the punishment field out of the new test, since its subject is the count and its consequence. The titles, the count and the ban are enough to show that the second change, and not the first, triggers the punishment.

@@ -112,6 +112,37 @@
     // Two reports but one count: a single request that changes both must not use up two steps of
     // the limit.
     EXPECT_EQ(counted(h, h.g.admin, "server_name_change"), 1u);
+}
+
+// Sent apart, a rename and an icon change are two steps towards the one limit, in either order.
+TEST(ServerName, ARenameAndAnIconChangeInSeparateRequestsReachTheLimitTogether) {
+    for (const bool icon_first : {false, true}) {
+        SCOPED_TRACE(icon_first ? "icon first" : "name first");
+        // A fresh harness for each order, so that neither the count nor the ban carries over.
+        Harness h;
+        h.discord.set_guild_icon(h.g.guild, kOriginalIcon);
+        h.start();
+        monitor(h, "ban");
+        auto change = [&](bool icon) {
+            if (icon)
+                h.actor(h.g.admin).set_guild_icon(h.g.guild, emulator::tiny_png(5));
+            else
+                h.actor(h.g.admin).rename_guild(h.g.guild, "Pwned");
+            pass(h);
+        };
+        change(icon_first);
+        EXPECT_EQ(counted(h, h.g.admin, "server_name_change"), 1u);
+        EXPECT_FALSE(banned(h, h.g.admin));
+
+        // The other kind of change brings the count to the limit, and the report names that kind.
+        change(!icon_first);
+        EXPECT_EQ(counted(h, h.g.admin, "server_name_change"), 2u);
+        EXPECT_TRUE(banned(h, h.g.admin));
+        const std::string rapid = icon_first ? "🚨 DovaRaze: Rapid Server Name Change Attempts"
+                                             : "🚨 DovaRaze: Rapid Server Icon Change Attempts";
+        EXPECT_EQ(reports(h, rapid).size(), 1u);
+        EXPECT_EQ(guild_of(h)["name"], "Test Guild");
+    }
 }
 
 // What the icon revert finds in the guild's backup, and what it does with it.
@@ -244,5 +275,10 @@
     pass(h);
     // Exactly one line: the warning must appear, but not be repeated for the same change.
     EXPECT_EQ(count_logged(h, missing_permission_line(h)), 1u);
+    // Neither the member who made the change nor the owner is moved towards the punishment, and no
+    // revert is claimed that did not happen.
+    EXPECT_EQ(counted(h, h.g.admin, "server_name_change"), 0u);
+    EXPECT_EQ(counted(h, h.g.owner, "server_name_change"), 0u);
+    EXPECT_TRUE(reports(h, kNameTitle).empty());
     EXPECT_EQ(guild_of(h)["name"], "Pwned");
 }
